Looking at a window that has already gone ends the whole test program. windowRect is documented to return false when there is no such window, but Xlib's default error handler exits the process first, and netWmName and closeWindow have the same problem. Programs under test may close their windows at any moment, so this should be an ordinary outcome: windowRect returns false and leaves the caller's rectangle alone, netWmName returns an empty string, and closeWindow does nothing. Other X errors must stay as loud as they are today, and results for existing windows must not change.

The three helpers that take a window id each open a connection, send requests about that window and close the connection again. None of them says anything to Xlib about errors. When the server answers a request with an error, Xlib calls the process-wide error handler, and the default handler prints the error and exits. A test that asks about a window which has just been destroyed therefore takes the whole test binary down, including the cases that have not run yet.

The clearest sign of the gap is windowRect. Its declaration promises false when there is no such window, and its body computes ok from the return values of XGetWindowAttributes and XTranslateCoordinates. With the default handler, a missing window ends the process inside XGetWindowAttributes, so that false is not reached. There is a second weakness behind it: r.cx and r.cy are assigned from wa whether or not ok is true. Once the process survives the error, those two lines would copy uninitialised values into the caller's rectangle.

The window can go at any time, because it belongs to another process. Tests typically get an id from an xdotool search and pass it on through std::stoul, and the program under test is free to destroy the window between the two steps. Checking for existence first would not help, since the check is itself a request about the window and fails in the same way. It would also leave a gap between the check and the real request. The error has to be accepted at the request that causes it.

Xlib offers XSetErrorHandler for this, so I want a small scoped object that installs a handler in its constructor and restores the former one in its destructor. Installing a permanent handler when the server starts would be shorter, but it would change error handling for the entire test process, including connections that have nothing to do with these calls. The scoped form limits the effect to the one function call that expects a missing window.

The handler should not swallow everything. A BadAtom or BadValue would point to a mistake in the helpers themselves, and hiding it would turn a clear failure into a confusing one. So the handler accepts an error only if its resourceid is the window that was asked about and its code is BadWindow or BadDrawable. Both codes are needed, because XGetWindowAttributes also requests the geometry, and the geometry request reports a missing window as BadDrawable. Any other error goes to the handler that was set before, which by default still exits.

closeWindow needs care with the order. XSendEvent only queues a request and gets no reply, so an error for it arrives later, during the final synchronisation that XCloseDisplay performs. The trap must therefore still be in place when XCloseDisplay runs. Since it is a local variable of the function, its destructor runs after that call, and for this reason the destructor must not touch the connection. In netWmName and windowRect the requests wait for their replies, so there the error arrives inside the request itself.

Take a window with id 2097155 that has been destroyed, and a caller whose Rect holds 1, 2, 3, 4. Today windowRect exits the process in its first request. With the trap, XGetWindowAttributes returns 0, the && skips the translation, the size is not assigned because ok is false, and the caller gets false with the Rect still at 1, 2, 3, 4. For an existing button at 100,80 inside a box at 400,300, the result is 500,380 as before, with the button's own width and height.

For the same missing id, netWmName sees a result other than Success from XGetWindowProperty, skips the assignment and returns the empty string. That is the same answer as for a window without the property, which suits callers that compare the name with an expected text: they get a failed comparison instead of a dead process. closeWindow returns void, so it cannot report the case. A window that is gone needs no closing, and a test that waits for the program afterwards still reaches its own verdict.

The handler and the data it needs have to be static, because Xlib keeps one handler per process and passes no user pointer to it. This means one trap at a time, used from one thread. Each of the three functions creates a single trap and calls no other helper while it is active, so nesting does not arise. Tests that call these helpers from several threads at once would be a problem, but they probably do not exist.

A test should take the id of a real window, let its program exit, and then call all three functions with that id. It should expect false with an unchanged Rect, an empty name, and a closeWindow that simply returns. The existing checks on live windows cover the other side, since the requests sent for those are the same as before.

@@ -4,7 +4,8 @@
  * screenshots, windows and xdotool take as an argument. The Xlib functions open a connection for
  * the call and close it again, while MapWatcher keeps one for its whole life so that it can
  * collect events. Functions that wait do so up to a deadline and report a timeout through their
- * result, leaving the verdict to the test.
+ * result, leaving the verdict to the test. The Xlib functions that are given a window id treat a
+ * window that is gone as an ordinary outcome, where Xlib by default would end the whole process.
  */
 #include "tests/pm/x11support.h"
 
@@ -149,7 +150,39 @@
     return true;
 }
 
-// Reads a window's _NET_WM_NAME.
+namespace {
+// Makes a missing window an ordinary outcome for as long as the object lives. By default Xlib ends
+// the process when the server reports an error, and a program under test may destroy its window at
+// any moment. Xlib has one error handler for the whole process, so there can be only one trap at a
+// time, used from one thread.
+class MissingWindowTrap {
+  public:
+    explicit MissingWindowTrap(unsigned long window) {
+        expected = window;
+        previous = XSetErrorHandler(handle);
+    }
+    // Leaves the connection alone, as it may be closed by now.
+    ~MissingWindowTrap() { XSetErrorHandler(previous); }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+  private:
+    static int handle(Display* dpy, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (missing && error->resourceid == expected)
+            return 0;
+        // Anything else is a mistake in the helpers and stays as loud as without the trap.
+        return previous(dpy, error);
+    }
+
+    static inline unsigned long expected = 0;
+    static inline XErrorHandler previous = nullptr;
+};
+} // namespace
+
+// Reads a window's _NET_WM_NAME; empty when it has none or the window is gone.
 std::string netWmName(const std::string& display, unsigned long window) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy)
@@ -161,6 +194,8 @@
     unsigned long n, after;
     unsigned char* data = nullptr;
     std::string result;
+    // For a missing window the call below does not return Success, and the result stays empty.
+    MissingWindowTrap trap(window);
     // The length of 256 counts 32-bit units, so up to 1024 bytes are read. The call also succeeds
     // when the property is absent, leaving data null, hence the second condition.
     if (XGetWindowProperty(dpy, window, name, 0, 256, False, utf8, &type, &format, &n, &after,
@@ -185,10 +220,13 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    // A window that is gone needs no closing.
+    MissingWindowTrap trap(window);
     // With an empty event mask the event goes to the client that created the window, whatever
     // events it has selected.
     XSendEvent(dpy, window, False, NoEventMask, &ev);
-    // Closing also flushes the request buffer, so the event is sent without a separate XFlush.
+    // Closing also flushes the request buffer, so the event is sent without a separate XFlush. It
+    // waits for the server too, so an error for the event arrives here, with the trap still set.
     XCloseDisplay(dpy);
 }
 
@@ -198,12 +236,16 @@
         return false;
     XWindowAttributes wa;
     Window child;
+    MissingWindowTrap trap(window);
     // The attributes hold a position relative to the parent, so the origin is translated to the
     // root. A button at 100,80 inside a box at 400,300 comes out at 500,380.
     bool ok = XGetWindowAttributes(dpy, window, &wa) &&
               XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, &r.x, &r.y, &child);
-    r.cx = wa.width;
-    r.cy = wa.height;
+    // Without the window the attributes were not filled in.
+    if (ok) {
+        r.cx = wa.width;
+        r.cy = wa.height;
+    }
     XCloseDisplay(dpy);
     return ok;
 }
